The three WindowsPipeline tests each spell out the same installation run: the same target folder, the same three shortcut and update choices, and nearly the same progress callback. What differs between the cases, such as the failing setup mode or the other CA, is hard to pick out. A change to the target folder or the choices also has to be repeated in three places. Please describe the common run once for the test fixture, so that each test states only what is particular to it. Keep all existing checks and their expected values as they are.

Each of the three tests calls run_installation with config_, an Options value and a callback. The Options value is the same every time: the folder is scratch_.file("Quellmar") and the three booleans are true. The first two tests also declare a local vector called reports and pass a lambda that appends every InstallProgress to it. The third test passes an empty lambda, because it looks only at the returned error.

The repetition hides what matters in each case. AFailingSetupProgramEndsTheInstallation differs from the successful run by one environment variable, and RefusesAServerTheGivenCaDidNotSign differs by config_.ca_pem. A reader has to compare the Options arguments to be sure that nothing else differs. The comment in the third test says that only the CA changes and that a refusal can therefore only come from the certificate check. That argument is easier to trust when the run itself is written in one place.

The fixture already holds config_, and the third test already adjusts that member before it starts the installation. I follow the same pattern: an options_ member holds the common choices, a reports_ member collects the progress, and a small install() method passes config_, options_ and a storing callback to run_installation. A test that needs a different choice can change options_ first, just as the third test changes config_. A free function that takes the config, the folder and the vector would also remove the lambda, but every caller would still have to name the folder and declare the vector.

The folder name needs some care, because InstallsTheReleaseAndReportsEachPhase uses it after the run as well as for the run. If install() built the path itself and the test built it again, the two could drift apart. The local folder therefore becomes a reference to options_.dir, so the later checks that use that name keep working and always refer to the folder that was handed to the installation. In a scratch folder ending in quellmar-test-7-9, for example, both the present local and options_.dir name the Quellmar folder directly inside it.

The order of the members matters. options_ is initialised from scratch_.file("Quellmar"), and members are initialised in declaration order, so options_ has to stand after scratch_. I state this in a comment next to the declaration, because reordering the members would otherwise look harmless. The callback captures this and is used only while install() runs on the fixture, so its lifetime is not a concern. run_installation calls the callback on the calling thread, so reports_ needs no locking.

The index arithmetic in the first test stays the same and only reads from reports_ instead of reports. With eight reports, both versions pick index 4 as the last download report, index 5 as verifying, index 6 as installing and the last element as finishing. The ASSERT_GE on a size of at least 5 still comes before the subtraction, so a run with only three reports still stops there and never evaluates a wrapped index. In the failing case with the mode exit2, the test still requires a non-empty list whose last phase is installing, and it still compares the whole error text.

There is one small difference in the third test: any progress reports would now be stored instead of ignored, though a run that ends at the manifest reports nothing. The test does not look at them, and storing them cannot affect the returned error, so the check on the start of the message means the same as before. GoogleTest creates a new fixture object for every test, so reports_ starts empty each time. install() does not clear it, which is fine because each test installs once. A future test that installs twice would have to take into account that the second run's reports follow the first run's.

No new test case is needed, since the three existing cases are what exercises install(). They should go on pinning down the same things: the order of the phases and the byte counts of the successful run, the installing phase as the last one after a failing setup program, and the manifest error for the wrong CA. run_installation and its callers in the program are not affected, because the change stays inside the test fixture and its tests.

@@ -65,18 +65,24 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, std::wstring(build::uninstall_subkey).c_str());
   }
 
+  // Runs the installation with config_ and options_ as the test left them. The callback stores the
+  // reports in order, so the tests can tell the phases apart by position.
+  std::expected<std::string, std::string> install() {
+    return run_installation(config_, options_, [this](const InstallProgress& progress) {
+      reports_.push_back(progress);
+    });
+  }
+
   test::ScratchFolder scratch_;
   release::ReleaseConfig config_;
+  // Every choice switched on. Must stay declared after scratch_, which gives the folder.
+  Options options_{scratch_.file("Quellmar"), true, true, true};
+  std::vector<InstallProgress> reports_;
 };
 
 TEST_F(WindowsPipeline, InstallsTheReleaseAndReportsEachPhase) {
-  const std::string folder = scratch_.file("Quellmar");
-  std::vector<InstallProgress> reports;
-  // The callback stores the reports in order, so the checks below can tell the phases apart by
-  // position.
-  const auto installed =
-      run_installation(config_, Options{folder, true, true, true},
-                       [&](const InstallProgress& progress) { reports.push_back(progress); });
+  const std::string& folder = options_.dir;
+  const auto installed = install();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(*installed, "1.4.0");
 
@@ -86,19 +92,19 @@
       platform::read_file(test::windows_path(QUELLMAR_TEST_SETUP_PATH)).value_or("").size();
   // Five is the least possible: the opening report, the completed download and the three later
   // phases. The check also keeps the subtraction below from wrapping around.
-  ASSERT_GE(reports.size(), 5u);
-  EXPECT_EQ(reports.front().phase, InstallProgress::Phase::downloading);
-  EXPECT_EQ(reports.front().done_bytes, 0u);
+  ASSERT_GE(reports_.size(), 5u);
+  EXPECT_EQ(reports_.front().phase, InstallProgress::Phase::downloading);
+  EXPECT_EQ(reports_.front().done_bytes, 0u);
   // Before the download has begun, the total is absent and not zero.
-  EXPECT_EQ(reports.front().total_bytes, std::nullopt);
+  EXPECT_EQ(reports_.front().total_bytes, std::nullopt);
   // Counted from the end, because the number of download reports varies. With eight reports this
   // is index 4, the last one before verifying at index 5.
-  const auto& downloaded = reports[reports.size() - 4];
+  const auto& downloaded = reports_[reports_.size() - 4];
   EXPECT_EQ(downloaded.done_bytes, setup_size);
   EXPECT_EQ(downloaded.total_bytes, setup_size);
-  EXPECT_EQ(reports[reports.size() - 3].phase, InstallProgress::Phase::verifying);
-  EXPECT_EQ(reports[reports.size() - 2].phase, InstallProgress::Phase::installing);
-  EXPECT_EQ(reports.back().phase, InstallProgress::Phase::finishing);
+  EXPECT_EQ(reports_[reports_.size() - 3].phase, InstallProgress::Phase::verifying);
+  EXPECT_EQ(reports_[reports_.size() - 2].phase, InstallProgress::Phase::installing);
+  EXPECT_EQ(reports_.back().phase, InstallProgress::Phase::finishing);
 
   EXPECT_EQ(platform::file_kind(platform::join_path(folder, "quellmar-launcher.exe")),
             platform::FileKind::regular);
@@ -124,16 +130,13 @@
 
 TEST_F(WindowsPipeline, AFailingSetupProgramEndsTheInstallation) {
   ::SetEnvironmentVariableW(L"QUELLMAR_TEST_SETUP_MODE", L"exit2");
-  std::vector<InstallProgress> reports;
-  const auto installed =
-      run_installation(config_, Options{scratch_.file("Quellmar"), true, true, true},
-                       [&](const InstallProgress& progress) { reports.push_back(progress); });
+  const auto installed = install();
   // Comparing with an unexpected value checks both that the run failed and that the message is
   // exactly this one.
   EXPECT_EQ(installed, std::unexpected(std::string("a instalação não foi concluída")));
-  ASSERT_FALSE(reports.empty());
+  ASSERT_FALSE(reports_.empty());
   // The run stops in the installing phase, so finishing is never reported.
-  EXPECT_EQ(reports.back().phase, InstallProgress::Phase::installing);
+  EXPECT_EQ(reports_.back().phase, InstallProgress::Phase::installing);
   // The setup file is removed after a failure as well.
   EXPECT_EQ(platform::file_kind(release::setup_file_path("1.4.0").value()),
             platform::FileKind::missing);
@@ -149,8 +152,7 @@
   // Only the CA changes; the address and key are those of the successful test, so a refusal can
   // only come from the certificate check.
   config_.ca_pem = *other_ca;
-  const auto installed = run_installation(
-      config_, Options{scratch_.file("Quellmar"), true, true, true}, [](const InstallProgress&) {});
+  const auto installed = install();
   ASSERT_FALSE(installed);
   // Only the start is compared, since the rest carries the detail of the failed connection.
   EXPECT_TRUE(installed.error().starts_with("não foi possível consultar a versão mais recente: "))
